The shipped-font test says the text must come out upright and readable, but it measures only how much ink a glyph leaves and how high that ink sits. A glyph drawn mirrored left to right leaves the same figures, and the closing letter check looks at Q, so another letter could be blank unnoticed. Make the test fail when glyphs are mirrored, when any letter or digit leaves no ink at size 20, and when letters such as b and p do not sit at the right heights relative to each other. The existing checks and the saved picture must stay as they are.

The fixture reduces each glyph to an Ink value, which holds a pixel count and meanRowFromGlyphTop. InkOf walks the box from left to left plus half the size, and from y minus size down to y. It treats a pixel as lit when any channel exceeds 40, and for each lit pixel it adds only the row offset to a sum. The column x of a lit pixel is known inside the loop, but nothing keeps it.

That is why a mirrored glyph goes unseen. Swapping the left and right edges of the texture rectangle in the text drawing code would move every lit pixel within its own row, so the count and the row mean would stay the same. The header comment promises readable text, and mirrored text is not readable, so this is a real gap in what the test claims to guard.

The second gap is coverage of the alphabet. The last check in the existing test asks for more than 10 lit pixels in the box of Q. If k came out blank, that check would still pass, because it never looks at k. A person might notice the hole in the saved picture, but an automatic run would not.

For the mirror check I need a horizontal figure that does not depend on where the font places a glyph in its cell. The plain mean column is a poor choice: many fixed-width fonts push an opening bracket to the right of the cell and a closing bracket to the left, so comparing their means could give the wrong answer for a correct font. Instead I take the mean column minus the midpoint of the leftmost and rightmost lit columns. This lean is negative when the glyph is heavier on its left, wherever it sits in the box.

As an example, take a bracket with a stem of 40 pixels in column 10 and two arms covering columns 11 to 15. Its columns sum to 530 over 50 pixels, so the mean is 10.6, the midpoint is 12.5 and the lean is about -1.9. Mirrored within the same columns, the stem moves to column 15, the mean becomes 14.4 and the lean becomes about 1.9. The present lines give both shapes the same count and the same row mean, whereas the new figure changes sign.

I use the opening bracket and L as glyphs that must lean left, and the closing bracket as one that must lean right. Their stems stand at one side of the shape, so the sign should hold for any ordinary font. Letters such as J or d are less certain, because a serif can extend past the stem and bring the lean close to zero. I draw these three at size 64, so the stem and arms cover many pixels and filtering at the edges matters little. Having both directions also means that a constant bias in the measurement cannot satisfy all three checks.

For height, I compare glyphs with each other instead of adding fixed row limits, since I do not know the exact rows this font uses. The bowl of b has a stem rising above it, while p has its stem going down, so the mean row of b must be smaller than that of p. The same holds for d against q, the apostrophe against the comma, and the hyphen against the underscore. Turning these glyphs upside down in their boxes reverses the order. Both glyphs of a pair must have ink first, because a blank one keeps a mean of 0 and could pass as the higher of the two.

Each character is drawn with its own DrawText call on a grid. I could measure characters inside a longer line, but that would rely on the advance between characters, which belongs to the overlay and is not what these checks are about. With separate calls, only the starting x and the bottom y matter, and DrawText defines y as the distance down to the bottom edge of the glyphs. At size 20 the grid has 31 characters per row, starting at x 10, with bottom edges at 40 and 80, so the 62 letters and digits fill exactly two rows. At size 64 the three glyphs start at 32, 96 and 160, with their bottom edge at 128. Everything therefore stays inside the 640 by 480 window.

The letter and digit check asks only for a count above 0. A tighter minimum would be a guess for thin shapes such as i or l, and blank glyphs are what it has to catch. The failure message names the character, so a blank k is reported as k and not as an index into a string.

An empty box needs care in the measurement, because it has no mean and no extent. The lean is therefore computed under the same count test as the row mean, and it stays at 0 for a blank glyph. The mirror test also asserts ink in all three boxes before it reads their leans. The row sum, the lit threshold and the count keep their present form, so the figures that the existing assertions read do not change.

@@ -1,11 +1,15 @@
 // The shipped font on screen: a line at size 20 drawn with assets/font.bmp must come out upright
 // and readable. The picture is saved for a person to look at; the checks below catch a sheet
-// that is upside down or sampled from the wrong band.
+// that is upside down or sampled from the wrong band, mirrored glyphs, and a letter or digit
+// that leaves no ink.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/bmp.h"
 #include "tests/support/gl_window_test.h"
@@ -28,26 +32,54 @@
   }
   void TearDown() override { overlay.texture.Release(); }
 
-  // Rows (counted from the top of the window) and brightness of what one glyph left lit.
+  // What one glyph left lit: how many pixels, how high in its box, and which side is heavier.
   struct Ink {
     int count = 0;
     double meanRowFromGlyphTop = 0.0;  // 0 top edge .. size bottom edge
+    double lean = 0.0;  // mean column less the middle of the inked columns: below 0 leans left
   };
   Ink InkOf(const std::vector<Rgb>& pixels, int left, int y, float size) {
     Ink ink;
     const int top = y - static_cast<int>(size);
     double rows = 0.0;
+    double columns = 0.0;
+    int leftmost = left + static_cast<int>(size * 0.5f);
+    int rightmost = left;
     for (int row = top; row < y; ++row) {
       for (int x = left; x < left + static_cast<int>(size * 0.5f); ++x) {
         const Rgb& p = pixels[static_cast<size_t>(kHeight - 1 - row) * kWidth + x];
         if (p.r > 40 || p.g > 40 || p.b > 40) {
           ++ink.count;
           rows += row - top;
+          columns += x;
+          leftmost = std::min(leftmost, x);
+          rightmost = std::max(rightmost, x);
         }
       }
     }
-    if (ink.count > 0) ink.meanRowFromGlyphTop = rows / ink.count;
+    if (ink.count > 0) {
+      ink.meanRowFromGlyphTop = rows / ink.count;
+      ink.lean = columns / ink.count - (leftmost + rightmost) / 2.0;
+    }
     return ink;
+  }
+
+  // Draws each character by itself on a grid with free space around it; their ink, in order.
+  std::vector<Ink> InkOfEach(const std::string& characters, float size) {
+    const int step = static_cast<int>(size);
+    const int perRow = kWidth / step - 1;
+    const auto leftOf = [&](size_t i) { return step / 2 + static_cast<int>(i) % perRow * step; };
+    const auto bottomOf = [&](size_t i) { return 2 * step * (1 + static_cast<int>(i) / perRow); };
+    for (size_t i = 0; i < characters.size(); ++i) {
+      const std::string glyph(1, characters[i]);
+      overlay.DrawText(glyph.c_str(), static_cast<int16_t>(leftOf(i)),
+                       static_cast<int16_t>(bottomOf(i)), size);
+    }
+    const std::vector<Rgb> pixels = ReadBackBuffer(kWidth, kHeight);
+    std::vector<Ink> inks;
+    for (size_t i = 0; i < characters.size(); ++i)
+      inks.push_back(InkOf(pixels, leftOf(i), bottomOf(i), size));
+    return inks;
   }
 
   TextOverlay overlay;
@@ -93,4 +125,32 @@
   EXPECT_GT(InkOf(pixels, 10, 40, 20.0f).count, 10);  // Q
 }
 
+TEST_F(FontPictureTest, EveryLetterAndDigitLeavesInk) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::vector<Ink> inks = InkOfEach(characters, 20.0f);
+  for (size_t i = 0; i < characters.size(); ++i) EXPECT_GT(inks[i].count, 0) << characters[i];
+}
+
+TEST_F(FontPictureTest, GlyphsSitAtTheRightHeightsAgainstEachOther) {
+  const std::string higher = "bd'-";  // each against the character below it
+  const std::string lower = "pq,_";
+  const std::vector<Ink> inks = InkOfEach(higher + lower, 20.0f);
+  for (size_t i = 0; i < higher.size(); ++i) {
+    const Ink& high = inks[i];
+    const Ink& low = inks[higher.size() + i];
+    ASSERT_GT(high.count, 0) << higher[i];
+    ASSERT_GT(low.count, 0) << lower[i];
+    EXPECT_LT(high.meanRowFromGlyphTop, low.meanRowFromGlyphTop) << higher[i] << " " << lower[i];
+  }
+}
+
+TEST_F(FontPictureTest, GlyphsAreNotMirrored) {
+  const std::vector<Ink> inks = InkOfEach("[L]", 64.0f);
+  for (const Ink& ink : inks) ASSERT_GT(ink.count, 0);
+  // The upright stroke is on the left of [ and L and on the right of ].
+  EXPECT_LT(inks[0].lean, 0.0);
+  EXPECT_LT(inks[1].lean, 0.0);
+  EXPECT_GT(inks[2].lean, 0.0);
+}
+
 }  // namespace
